The dialog rule tests sample the rules too thinly. Three line shapes (Comment, OverheadFolded and TotalLine) are never checked, previews run with one addend and one quantity scale, and the one range preview spans a single line. The order of documents with equal times is not covered, nor is a project name cut inside a double-byte character. A regression there would reach users as a wrong field set, amount, list order or file name. Please extend the tests to these cases, plus group boundaries, rounding modes and file errors, keeping every existing expectation and changing no program behaviour.

The tests here cover the parts of the dialogs that hold rules, and those rules are mostly tables and boundaries: which flag has which shape, where a price group starts, which addend applies. The present checks take a few points from each table. That catches a table that is completely broken, but not one where a single range end is off by one or one entry is missing. I want to fill those gaps without touching any program code.

The shape check is the clearest case. It asks `ShapeOf` about 25, 66, 74, 82 and 110, so `Comment`, `OverheadFolded` and `TotalLine` are never expected anywhere in that block. The contract of `ShapeOf` gives the ranges: 15-18 and 25-28 for `AmountText`, 50-56 and 70-76 for `RangeRate`, 60-66 for `RangeLabour`, then 81-82, 83-84, and the single kinds 30, 130 and 99. I state those ranges as data and walk through every flag in them.

A table of ranges suits this better than more single expectations. Writing one expectation per flag would need several dozen lines, and a reader could not see at a glance that a range is complete. The five flags checked today all lie inside the table, so no check is lost. I also ask that 14, 19, 24 and 29 are not `AmountText`, because a range that grew by one at either end would otherwise pass.

For the kind texts, the loop today checks that each offered text is filled in, does not fall back to the generic wording and is unique. It does not compare the text with what `KindText` says for the same flag, and a dialog could show one wording in its list and another for the chosen line. One comparison per choice closes that. The check of kind 53 uses a single set of names, so a text with 樹脂管 written into it would also pass. I rename the third group to 塩ビ管 and expect the description to follow.

`RoundingChoices` has no check in this block. Its contract is that the index is the mode, 0 to 9, so a missing entry would shift every later mode without any error. I expect ten entries that are all different. I do not pin their wording, because the texts are meant for people and only the count and the distinctness carry a rule.

On price groups, the checks cover 12000 and 12001, then jump to 24000.5 and 30000. The B to C boundary is untested, and so is the exact start of F. The engine compares on the exact value, with B running from 12001 to below 15001 and F starting at 24001. I therefore use 15000.9999 for B, 15001 for C and 24001 for F. For sort keys I add that row 2 sorts after row 1 inside each group, since a key that ignored the row would still satisfy `GroupOf`.

The preview test sets `LineRoundAddend` to 0 and `QuantityScale` to 10 and never varies either. With those settings, a preview that always cut the amount to a whole number would look correct. I add a small set of cases with a decimal line priced at 100 and let the addend, the scale and the quantity vary.

Two of these cases show the point. A quantity of 2.346 at scale 1000 gives 234.6 before the final cut, so the addend 0 yields 234 and the addend 0.5 yields 235. A quantity of 2.343 at the same scale gives 234.3, so 0.5 yields 234 while 0.9 yields 235. With 0.9 still in force, scale 100 first cuts the quantity to 2.34 and gives 234, and scale 10 cuts it to 2.3 and gives 230. Today the only decimal case is 2.39 at scale 10, which gives 230 and says nothing about the other settings.

The same test uses one quantity and one price for both sides of every priced line, because the `Priced` helper assigns them together. If the submitted amount were computed from the cost fields, nothing there would fail. I add one line with cost 3 times 10 and submitted 4 times 25, and expect 30 and 100.

The present range preview runs from line 1 to line 1, so neither the first nor the last line number is really exercised. I put three priced lines on a sheet, with amounts 99, 200 and 12345. A range over lines 1 to 2 at 10 and 20 percent has the base 299 and should give 29 and 59 once cut. A range over line 2 alone should give 20 and 40, which shows that the first line is respected too. Building a range line takes four statements today, so I move that into a helper next to `Priced` and use it in the existing case as well.

Range lines also keep the rounding mode of the submitted amount in `LabourFactor`. Modes 7, 8 and 9 keep two, three and four significant figures, cut. At 100 percent of 12345 that means 12000, 12300 and 12340, while mode 0 leaves 12345. I leave modes 1 to 6 out, because my expected values would then rest on which power of ten each mode stands for, and I would have to confirm that first. I compare only the submitted amount here, since that is the side the mode is defined for.

The overflow check confirms only that the number of lines is unchanged after `MoneyOverflow`. A preview that overwrote a line before raising would still satisfy it. I add that line 1 keeps its quantity 3 and its price 33.3, and that line 2 is still kind 30. I do not compare whole records, because the computed amounts of the existing lines may legitimately be refreshed by a preview.

In the document list, all four modification times differ, so the fallback to the name is never reached. I write three files in the order c, a, b, give them the same time and expect a, b, c. One of them is empty: it should stay in the list without a title, and reading it directly should raise a `FileError` that names the file. The readable ".znt2" comes from `ContainerHead`, so the case also confirms that the project name and total written there are read back. In the existing listing, I also check that the broken file still carries its time of 2000.

For the proposed name, the existing path checks use an empty title, so they do not prove that the path takes priority over a filled one. I repeat one with both present, and add a path without a folder. `CONSTRACT_1` holds 50 bytes, so "A" followed by twenty-five 棟 is 51 bytes in Shift-JIS and loses the second byte of the last character. Conversion to UTF-8 drops a dangling lead byte, so the proposal should end after the twenty-fourth 棟 with no stray character. I do not pin a title that has a project name but no number, because the contract does not say clearly how the separator behaves there.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "docsavedialog.h"
 #include "common/documents.h"
@@ -32,21 +34,41 @@
     EXPECT_FALSE(k.Text.empty()) << k.Flag;
     EXPECT_EQ(k.Text.find("その他"), std::string::npos) << k.Flag;
     EXPECT_TRUE(texts.insert(k.Text).second) << "two kinds read alike: " << k.Text;
+    EXPECT_EQ(KindText(k.Flag, names), k.Text) << k.Flag;
   }
   EXPECT_EQ(KindText(53, names), "指定範囲内樹脂管単価合計×掛率");
   EXPECT_EQ(KindText(177, names), "その他の種別 (177)");
-  EXPECT_EQ(ShapeOf(25), LineShape::AmountText);
-  EXPECT_EQ(ShapeOf(66), LineShape::RangeLabour);
-  EXPECT_EQ(ShapeOf(74), LineShape::RangeRate);
-  EXPECT_EQ(ShapeOf(82), LineShape::OverheadRounded);
-  EXPECT_EQ(ShapeOf(110), LineShape::Priced);
+  names[2] = Sj("塩ビ管");
+  EXPECT_EQ(KindText(53, names), "指定範囲内塩ビ管単価合計×掛率");
+  const std::vector<std::string>& modes = RoundingChoices();
+  EXPECT_EQ(modes.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(modes.begin(), modes.end()).size(), 10u) << "two rounding modes read alike";
+
+  struct KindRange {
+    int32_t First, Last;
+    LineShape Shape;
+  };
+  const KindRange ranges[] = {
+      {10, 10, LineShape::Priced},          {20, 20, LineShape::Priced},         {110, 110, LineShape::Priced},
+      {15, 18, LineShape::AmountText},      {25, 28, LineShape::AmountText},     {30, 30, LineShape::Comment},
+      {130, 130, LineShape::Comment},       {50, 56, LineShape::RangeRate},      {70, 76, LineShape::RangeRate},
+      {60, 66, LineShape::RangeLabour},     {81, 82, LineShape::OverheadRounded},
+      {83, 84, LineShape::OverheadFolded},  {99, 99, LineShape::TotalLine},
+  };
+  for (const KindRange& r : ranges)
+    for (int32_t flag = r.First; flag <= r.Last; ++flag) EXPECT_EQ(ShapeOf(flag), r.Shape) << flag;
+  for (int32_t flag : {14, 19, 24, 29}) EXPECT_NE(ShapeOf(flag), LineShape::AmountText) << flag;
 
   // A key stays inside its group's range, however far down the line stands.
   for (int g = 0; g < 6; ++g)
     for (int32_t row : {1, 1999, 2999, 100000}) EXPECT_EQ(GroupOf(SortKeyFor(g, row)), g) << g << " " << row;
+  for (int g = 0; g < 6; ++g) EXPECT_LT(SortKeyFor(g, 1), SortKeyFor(g, 2)) << g;
   EXPECT_EQ(GroupOf(M("12000")), 0);
   EXPECT_EQ(GroupOf(M("12001")), 1);
+  EXPECT_EQ(GroupOf(M("15000.9999")), 1);
+  EXPECT_EQ(GroupOf(M("15001")), 2);
   EXPECT_EQ(GroupOf(M("24000.5")), 4);
+  EXPECT_EQ(GroupOf(M("24001")), 5);
   EXPECT_EQ(GroupOf(M("30000")), 5);
   EXPECT_EQ(GroupOf(M("-5")), 0);
 }
@@ -60,6 +82,15 @@
   return l;
 }
 
+// Kind 50: the rates in percent of the lines first to last.
+LineRecord RangeLine(const char* first, const char* last, const char* costRate, const char* subRate) {
+  LineRecord l;
+  l.FLAG = 50;
+  l.CostQty = M(first), l.SubQty = M(last);
+  l.CostPrice = M(costRate), l.SubPrice = M(subRate);
+  return l;
+}
+
 TEST(LineForm, PreviewComputesWithTheSheetSettingsAndLeavesTheSheetAsItWas) {
   Document doc;
   doc.Settings.LineRoundAddend = M("0");  // cut
@@ -74,11 +105,7 @@
 
   // A range line over line 1 at row 2, which exists: 10 % of 99 cut.
   doc.LineList.push_back(Priced(30, "0", "0"));
-  LineRecord range;
-  range.FLAG = 50;
-  range.CostQty = M("1"), range.SubQty = M("1");
-  range.CostPrice = M("10"), range.SubPrice = M("20");
-  a = PreviewAmounts(doc, 2, range);
+  a = PreviewAmounts(doc, 2, RangeLine("1", "1", "10", "20"));
   EXPECT_EQ(a.Cost, M("9"));
   EXPECT_EQ(a.Sub, M("19"));
   EXPECT_EQ(doc.LineList[2].FLAG, 30);
@@ -86,6 +113,55 @@
   LineRecord huge = Priced(10, "900000000", "900000000");
   EXPECT_THROW(PreviewAmounts(doc, 3, huge), MoneyOverflow);
   EXPECT_EQ(doc.LastLine(), 2);
+  EXPECT_EQ(doc.LineList[1].CostQty, M("3"));
+  EXPECT_EQ(doc.LineList[1].CostPrice, M("33.3"));
+  EXPECT_EQ(doc.LineList[2].FLAG, 30);
+}
+
+TEST(LineForm, PreviewFollowsTheAddendAndTheQuantityScaleInForce) {
+  struct Case {
+    const char *Addend, *Scale, *Qty, *Amount;
+  };
+  const Case cases[] = {
+      {"0", "1000", "2.346", "234"},   {"0.5", "1000", "2.346", "235"}, {"0.5", "1000", "2.343", "234"},
+      {"0.9", "1000", "2.343", "235"}, {"0.9", "100", "2.343", "234"},  {"0.9", "10", "2.343", "230"},
+  };
+  Document doc;
+  for (const Case& c : cases) {
+    doc.Settings.LineRoundAddend = M(c.Addend);
+    doc.Settings.QuantityScale = M(c.Scale);
+    LineAmounts a = PreviewAmounts(doc, 1, Priced(20, c.Qty, "100"));
+    EXPECT_EQ(a.Cost, M(c.Amount)) << c.Addend << " " << c.Scale << " " << c.Qty;
+    EXPECT_EQ(a.Sub, M(c.Amount)) << c.Addend << " " << c.Scale << " " << c.Qty;
+  }
+  // Each side is computed from its own quantity and price.
+  LineRecord uneven = Priced(10, "3", "10");
+  uneven.SubQty = M("4"), uneven.SubPrice = M("25");
+  LineAmounts a = PreviewAmounts(doc, 1, uneven);
+  EXPECT_EQ(a.Cost, M("30"));
+  EXPECT_EQ(a.Sub, M("100"));
+}
+
+TEST(LineForm, PreviewOfARangeKeepsToItsLinesAndRoundsTheSubmittedAmount) {
+  Document doc;
+  doc.Settings.LineRoundAddend = M("0");
+  doc.LineList.push_back(Priced(10, "3", "33.3"));  // 99
+  doc.LineList.push_back(Priced(10, "2", "100"));   // 200
+  doc.LineList.push_back(Priced(10, "1", "12345"));
+  LineAmounts a = PreviewAmounts(doc, 4, RangeLine("1", "2", "10", "20"));
+  EXPECT_EQ(a.Cost, M("29"));
+  EXPECT_EQ(a.Sub, M("59"));
+  a = PreviewAmounts(doc, 4, RangeLine("2", "2", "10", "20"));
+  EXPECT_EQ(a.Cost, M("20"));
+  EXPECT_EQ(a.Sub, M("40"));
+
+  // Modes 7 to 9 keep two, three and four significant figures.
+  const char* const rounded[][2] = {{"0", "12345"}, {"7", "12000"}, {"8", "12300"}, {"9", "12340"}};
+  for (const auto& [mode, amount] : rounded) {
+    LineRecord range = RangeLine("3", "3", "100", "100");
+    range.LabourFactor = M(mode);
+    EXPECT_EQ(PreviewAmounts(doc, 4, range).Sub, M(amount)) << mode;
+  }
 }
 
 void SetModified(const std::string& path, time_t when) {
@@ -126,6 +202,7 @@
   EXPECT_EQ(docs[2].File, "old.znt2");
   EXPECT_EQ(docs[3].File, "first.znt");
   EXPECT_EQ(docs[0].Modified, 3000);
+  EXPECT_EQ(docs[1].Modified, 2000);
   ASSERT_TRUE(docs[0].Title && docs[2].Title && docs[3].Title);
   EXPECT_FALSE(docs[1].Title);
   TitleRecord full = ParseContainer(dir.file("old.znt2")).Title;
@@ -137,15 +214,51 @@
   EXPECT_THROW(ReadDocumentTitle(dir.file("broken.znt2")), FileError);
 }
 
+TEST(Documents, EqualTimesFallBackToTheNameAndAnErrorNamesTheFile) {
+  TempDir dir;
+  TitleRecord title = EmptyDocumentTitle();
+  title.CONSTRACT_1.set(Sj("倉庫棟"));
+  title.ALLGTOTAL = M("98765");
+  const std::vector<ItemRecord> items{NewItem()};
+  ASSERT_TRUE(WriteFileAtomic(dir.file("c.znt2"), ContainerHead(title, items, false, 1)));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("a.znt"), Version1File("旧版工業", 10000)));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("b.znt2"), ""));
+  for (const char* name : {"a.znt", "b.znt2", "c.znt2"}) SetModified(dir.file(name), 1000);
+
+  auto docs = ListDocuments(dir.path());
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].File, "a.znt");
+  EXPECT_EQ(docs[1].File, "b.znt2");
+  EXPECT_EQ(docs[2].File, "c.znt2");
+  EXPECT_FALSE(docs[1].Title);
+  ASSERT_TRUE(docs[2].Title);
+  EXPECT_EQ(ToUtf8(docs[2].Title->CONSTRACT_1.view()), "倉庫棟");
+  EXPECT_EQ(docs[2].Title->ALLGTOTAL, M("98765"));
+  try {
+    ReadDocumentTitle(dir.file("b.znt2"));
+    ADD_FAILURE() << "an empty file was read as a document";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("b.znt2"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DocSave, ProposedNameComesFromThePathElseTheTitle) {
   TitleRecord t{};
   EXPECT_EQ(ProposedName("/home/a/見積/山田ビル.znt2", t), "山田ビル");
   EXPECT_EQ(ProposedName("/old/first.ZNT", t), "first");
+  EXPECT_EQ(ProposedName("倉庫.znt2", t), "倉庫");
   EXPECT_EQ(ProposedName("", t), "見積");
   t.NUMBER.set("SE-1024");
   EXPECT_EQ(ProposedName("", t), "SE-1024");
   t.CONSTRACT_1.set(Sj("A/B;棟"));
   EXPECT_EQ(ProposedName("", t), "SE-1024_A_B_棟");
+  EXPECT_EQ(ProposedName("/home/a/見積/山田ビル.znt2", t), "山田ビル");
+
+  // 51 bytes cut to the field's 50: the half character left at the end is dropped.
+  std::string fits = "A";
+  for (int i = 0; i < 24; ++i) fits += "棟";
+  t.CONSTRACT_1.set(Sj(fits + "棟"));
+  EXPECT_EQ(ProposedName("", t), "SE-1024_" + fits);
 }
 
 }  // namespace
